In the result window's documents code, loading and saving each contain their own file handling, mixed in with the editor and message box code. The system encoding is stated separately for reading and for writing, although the two must agree or a saved document may not read back correctly. The save path also tracks success in a flag that is reassigned at several points, which is hard to follow. Please separate the text file access from the window code and state the encoding once. Loading, saving and the failure message must behave exactly as they do today.

Two functions here touch the disk. `load` opens a `QFile`, puts a `QTextStream` on it, sets the encoding to `QStringConverter::System`, reads everything and passes it through `toDocumentLineEnds` into the editor. `writeDocument` does the reverse with its own `QFile`, its own stream and its own `setEncoding` call. Nothing ties the two encoding settings together. If somebody changes one and forgets the other, a document with non-ASCII characters could be saved in one encoding and read back in another, and the compiler would say nothing.

The second awkwardness is the `written` flag in `writeDocument`. It starts as the result of `open`, guards a block, is overwritten with the stream and file state after `flush`, and is then combined with the file state after `close`. Only after that does the function reach what concerns the window: the warning box or `setModified(false)`. A reader has to follow three values of one variable to see that any failure leads to the same box.

I want two file-local functions beside `documentFont`, one that reads a text file and one that writes it, both using a single encoding constant. Neither needs the window, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I considered sharing only the stream setup, but that would leave the flag handling inside `writeDocument`. I also considered merging the editor setup of `load` with that of a new document. The trouble there is order: `load` sets the font only after the file has been opened and its text set, so a shared setup could change what an unreadable file leaves behind. File access can be separated without that risk.

The reader has to distinguish an empty file from one that can not be opened. An empty string alone can not do that, so the function returns a `bool` and fills a `QString` passed by reference. For an empty file it returns true with empty text, and `load` goes on to `setPlainText` and `setModified(false)` as it does now. When `open` fails it returns false, and `load` returns at the same point as today, after the tab has been added. Line end conversion stays in `load`, because it concerns what the editor receives rather than what the file holds.

The writer can return false as soon as `open` fails, which removes one level of nesting. The remaining checks need care. The stream status and `file.error()` must be examined after `flush` and before `close`, because a successful `close` can reset the file's error. The result of that first check therefore has to be remembered across `close`, and `file.error()` has to be checked again afterwards. I keep both checks and still close the file when the first one fails. One small difference is that `toPlainText` is now called before the file is opened instead of after. It only reads the document, so the bytes written are the same.

Take a file containing `a`, CR, LF, `b`. At present `readAll` yields those four characters and `toDocumentLineEnds` turns them into `a`, LF, `b` for the editor. With the new reader the same four characters arrive in the local string and the same conversion follows. For a save to a path that can not be opened, `written` is false today, the block is skipped and the box shows "Can not save the file - " followed by the name. Afterwards the writer returns false at once, and `writeDocument` shows the same box, returns false and leaves the document modified.

That false result matters beyond this function. `confirmClose` is documented to return false when a save did not succeed, and the job window consults it before closing. The warning and the return value therefore stay in `writeDocument`, and only the way it learns of the failure changes.

The existing test of `toDocumentLineEnds` is unaffected, since that function keeps its behaviour. A useful addition would load a file with characters the system encoding can represent, save it and compare the text after loading it again. A second case could save to a directory that does not exist and check that the document remains modified. Both would describe present behaviour, so they should hold before and after this work.

@@ -16,6 +16,9 @@
 
 constexpr int kDocumentPointSize = 9;
 
+// The encoding of the document files, one for reading and writing.
+constexpr QStringConverter::Encoding kDocumentEncoding = QStringConverter::System;
+
 // The documents' font: Monaco, or a fixed-width font where it is not installed,
 // so that the columns of a report stay aligned.
 QFont documentFont()
@@ -23,6 +26,36 @@
     QFont font("Monaco", kDocumentPointSize);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Reads the whole named file into text, its line ends as they are in the file.
+// Returns false when the file can not be opened.
+bool readTextFile(const QString& name, QString& text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&file);
+    stream.setEncoding(kDocumentEncoding);
+    text = stream.readAll();
+    return true;
+}
+
+// Replaces the contents of the named file with text. Returns false when the file
+// can not be opened or an error shows up by the time it is closed.
+bool writeTextFile(const QString& name, const QString& text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream stream(&file);
+    stream.setEncoding(kDocumentEncoding);
+    stream << text;
+    stream.flush();
+    // Checked before closing too: a successful close can reset the file's error.
+    const bool flushed = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -86,12 +119,10 @@
     doConnections(e);
     editorTabs->addTab(e, QFileInfo(f).fileName());
 
-    QFile file(f);
-    if (!file.open(QIODevice::ReadOnly))
+    QString text;
+    if (!readTextFile(f, text))
         return;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::System);
-    e->setPlainText(toDocumentLineEnds(stream.readAll()));
+    e->setPlainText(toDocumentLineEnds(text));
     e->document()->setModified(false);
     e->setFont(documentFont());
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -145,18 +176,7 @@
 // keeps its edits and stays modified.
 bool TextEdit::writeDocument(QTextEdit* e, const QString& name)
 {
-    QFile file(name);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (written) {
-        QTextStream stream(&file);
-        stream.setEncoding(QStringConverter::System);
-        stream << e->toPlainText();
-        stream.flush();
-        written = stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
-        file.close();
-        written = written && file.error() == QFileDevice::NoError;
-    }
-    if (!written) {
+    if (!writeTextFile(name, e->toPlainText())) {
         QMessageBox box(QMessageBox::Warning, tr("Save Failed"),
                         tr("Can not save the file - ") + name, QMessageBox::Ok, this);
         box.exec();
